The date/time correction tests pass in several places even if the effect they check is missing. Escape is tested from a date with the same month and weekday as the system date, 取消終了 from a service date that is no longer a day off, and 日時設定 when the clock offset is already 0. Make each effect start from a state that differs from the expected result. Also cover a refused year and hour, the full date and time requested from the platform, the program clock past midnight and behind the system clock, and the day-off flag on a Saturday.

The effects of the correction are covered by one long test, `TemporaryThenCancelOrEscape`, which runs 一時設定, Escape, 取消終了 and 日時設定 one after another on the same `service`, `clock` and `flags`. Each step inherits what the previous one left behind. That is the cause of the weakness: several expectations are already true before the function they are meant to check is called.

取消終了 shows this best. Escape has just put the service date back to 13 March 2000, and the test then calls `apply_correction` again without running the field checks, so the stored month and day are still 3 and 13. That Monday is not the listed holiday, so `flags.day_off` becomes 0 at that point. The later `EXPECT_EQ(flags.day_off, 0)` after `cancel_correction` therefore holds even if the cancellation never touches the flag, and the same goes for the expected day 13.

日時設定 has a similar problem. The step before it is the cancellation, which is expected to leave `clock.offset` at 0.0. The test then applies the correction with `temporary` false and expects 0.0 again. If `apply_correction` simply left the offset alone in that mode, the check would still pass, and a user who confirms 日時設定 after an earlier 一時設定 would have the shift counted on top of the corrected system clock.

Escape is checked from 20 March 2000 back to 13 March 2000. Both dates are Mondays in March of the same year, so the expected weekday 2 and month 3 are already stored before the call. Only the day and the day number really move. The year is not checked at all, nor is the reading that Escape is supposed to take from the tick.

I want each effect in its own test, starting from a known state. A fixture suits this, because the checks of the fields already use one, and the setup is the same for every case: the holiday list, the tick of Monday 13 March 2000 at 10:00, and `get_today` to fill the service date and the clock. googletest builds a fresh fixture object for each test, so nothing carries over between them.

The other option is to keep the single test and insert extra corrections between its steps. That would repair the starting states, but the reader would still have to follow the whole sequence to know what is stored at any line, and that is how the present gaps came about. Separate tests also name the failing effect directly when something breaks.

Running the checks and then applying the correction always go together, so I put them in one fixture method, `correct`. It takes the six fields and the `temporary` flag, asserts that `check_corrected_fields` returns 0, and then calls `apply_correction`. This also prevents a correction from being applied to whatever happens to be stored in `service`. Since the method names `std::array` and `std::string` itself, I include their headers directly.

For Escape I correct to 20 April 2001, which is a Friday, weekday 6. The year, month, day and weekday then all differ from those of 13 March 2000. With a 10:30 tick the test expects the year 2000, month 3, day 13, weekday 2 and a `current_reading` of 10.5 / 24, while the offset stays at 2.0 / 24. Under the present lines, an Escape that forgot to restore the month would still find 3 there; under the new ones it would find 4 and fail.

For 取消終了 I correct to the holiday of 20 March and assert that `flags.day_off` is 1 before cancelling. The expected 0 afterwards can then only come from `cancel_correction`. I add the opposite direction too: from an ordinary Tuesday, 14 March, with the flag at 0, a cancellation on Saturday 18 March must give weekday 7 and the flag at 1. This pins both values of the flag and also makes the weekday move.

For 日時設定 I first make a temporary correction to 12:00, which leaves an offset of two hours, and assert that it is not 0.0. The second correction, with `temporary` false, must then bring it to 0.0. With the same inputs today the offset is 0.0 both before and after, so the present check cannot tell clearing from leaving alone.

The temporary correction itself deserves a little more. The header says that the current reading comes from the stored time, so I check 0.5 before `update_program_time` overwrites it. With the offset of two hours, a system time of 23:00 must read as about 01:00. The program's day is one second short, so I allow 1.5 seconds of tolerance there, which accepts that second without tying this test to the exact rule for wrapping. A correction to 08:00 against the 10:00 tick must read as 8.0 / 24, which covers a shift backwards.

The header also says that the correction updates the day-off flag and no other flag. I fill the flags for the system's Monday with `set_holiday`, correct to Saturday 18 March, and expect `day_off` 1 while `plain_saturday` stays 0 and `flags.weekday` stays 2. The service weekday is 7 at the same time, which shows that the date did move and that the other two flags were left alone on purpose.

The test of the checking order has smaller gaps of the same sort. It expects boxes 8, 9, 11 and 12, but not 7 or 10. A year of 1995 must return 7 and leave a stored month of 5 alone, and an hour of 24 must return 10 and leave a stored minute of 45 alone. For the accepted fields, only `day_number` of `corrected_system_time` is compared at present. Since 日時設定 asks the platform to set the whole value, I compare its year, month, day, hour, minute, second and time of day as well, with 2000, 3, 14, 12, 30 and 15 as the expected parts.

No behaviour of the program changes, and the present expectations all stay, though some now run from another starting date. The new ones follow from the rules stated in the headers. I deliberately leave out a backward shift that crosses midnight, because the comment on `update_program_time` only speaks of wrapping at 23:59:59, and how a negative sum is treated still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 #include "calendar/correction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace ravolin::calendar {
 namespace {
@@ -94,44 +97,83 @@
 }
 
 TEST_F(CorrectionChecks, FieldsCheckedInOrderUpToTheFirstRefusal) {
+  service.month = 5;
+  EXPECT_EQ(check_corrected_fields({"1995", "3", "14", "12", "00", "00"}, tick, service), 7);
+  EXPECT_EQ(service.month, 5);  // the checks after the refused year did not run
   service.hour = 7;
   EXPECT_EQ(check_corrected_fields({"2000", "13", "14", "12", "00", "00"}, tick, service), 8);
   EXPECT_EQ(service.hour, 7);  // the checks after the refused month did not run
   EXPECT_EQ(check_corrected_fields({"2000", "3", "12", "12", "00", "00"}, tick, service), 9);
+  service.minute = 45;
+  EXPECT_EQ(check_corrected_fields({"2000", "3", "14", "24", "00", "00"}, tick, service), 10);
+  EXPECT_EQ(service.minute, 45);  // nor did those after the refused hour
   EXPECT_EQ(check_corrected_fields({"2000", "3", "14", "12", "60", "00"}, tick, service), 11);
   EXPECT_EQ(check_corrected_fields({"2000", "3", "14", "12", "30", "x"}, tick, service), 12);
   EXPECT_EQ(check_corrected_fields({"2000", "3", "14", "12", "30", "15"}, tick, service), 0);
-  EXPECT_EQ(corrected_system_time(service).day_number, day_number(2000, 3, 14));
+  const SystemTime asked = corrected_system_time(service);
+  EXPECT_EQ(asked.day_number, day_number(2000, 3, 14));
+  EXPECT_EQ(asked.year, 2000);
+  EXPECT_EQ(asked.month, 3);
+  EXPECT_EQ(asked.day, 14);
+  EXPECT_EQ(asked.hour, 12);
+  EXPECT_EQ(asked.minute, 30);
+  EXPECT_EQ(asked.second, 15);
+  EXPECT_NEAR(asked.time_of_day, corrected_reading(service), 1e-9);
   EXPECT_DOUBLE_EQ(corrected_reading(service), (12 * 3600 + 30 * 60 + 15) / 86400.0);
 }
 
-TEST(CorrectionEffects, TemporaryThenCancelOrEscape) {
+class CorrectionEffects : public ::testing::Test {
+ protected:
+  void SetUp() override { get_today(tick, service, clock); }
+
+  // Runs the six checks, then confirms with 一時設定 (temporary) or 日時設定.
+  void correct(const std::array<std::string, kDateTimeFields>& fields, bool temporary) {
+    ASSERT_EQ(check_corrected_fields(fields, tick, service), 0);
+    apply_correction(holidays, tick, temporary, service, clock, flags);
+  }
+
   const HolidayList holidays = spring_equinox();
-  const SystemTime tick = make_system_time(2000, 3, 13, 10, 0, 0);
+  const SystemTime tick = make_system_time(2000, 3, 13, 10, 0, 0);  // a Monday
   ServiceDate service;
   ProgramClock clock;
   DayFlags flags;
-  get_today(tick, service, clock);
-
+};
+
+TEST_F(CorrectionEffects, TemporaryShiftsTheProgramClock) {
   // 一時設定 to the holiday of 20 March at 12:00: two hours ahead of the system clock.
-  ASSERT_EQ(check_corrected_fields({"2000", "3", "20", "12", "0", "0"}, tick, service), 0);
-  apply_correction(holidays, tick, true, service, clock, flags);
+  correct({"2000", "3", "20", "12", "0", "0"}, true);
   EXPECT_EQ(service.day_number, day_number(2000, 3, 20));
   EXPECT_EQ(service.weekday, 2);
   EXPECT_EQ(flags.day_off, 1);
   EXPECT_NEAR(clock.offset, 2.0 / 24, 1e-9);
+  EXPECT_NEAR(clock.current_reading, 0.5, 1e-9);  // the corrected time until the next update
   EXPECT_NEAR(update_program_time(clock, tick.time_of_day), 0.5, 1e-9);
-
-  // Escape: the system date again (its month and day with it), the shift kept.
+  // It runs on past midnight; the program's day is one second short.
+  EXPECT_NEAR(update_program_time(clock, 23.0 / 24), 1.0 / 24, 1.5 / 86400);
+
+  // A time behind the system clock shifts the other way.
+  correct({"2000", "3", "20", "8", "0", "0"}, true);
+  EXPECT_NEAR(update_program_time(clock, tick.time_of_day), 8.0 / 24, 1e-9);
+}
+
+TEST_F(CorrectionEffects, EscapeRestoresTheDateAndKeepsTheShift) {
+  correct({"2001", "4", "20", "12", "0", "0"}, true);
+  ASSERT_EQ(service.weekday, 6);
+  // Escape: the system date again (year, month, day and weekday with it), the shift kept.
   escape_correction(make_system_time(2000, 3, 13, 10, 30, 0), service, clock);
   EXPECT_EQ(service.day_number, day_number(2000, 3, 13));
   EXPECT_EQ(service.weekday, 2);
+  EXPECT_NEAR(clock.current_reading, 10.5 / 24, 1e-9);
+  EXPECT_EQ(service.year, 2000);
   EXPECT_EQ(service.month, 3);
   EXPECT_EQ(service.day, 13);
   EXPECT_NEAR(clock.offset, 2.0 / 24, 1e-9);
-
+}
+
+TEST_F(CorrectionEffects, CancelRestoresTheSystemDateAndTime) {
   // 取消終了: system date and time, no shift, the day-off flag of the system date.
-  apply_correction(holidays, tick, true, service, clock, flags);
+  correct({"2000", "3", "20", "12", "0", "0"}, true);
+  ASSERT_EQ(flags.day_off, 1);
   cancel_correction(holidays, make_system_time(2000, 3, 13, 10, 45, 0), service, clock, flags);
   EXPECT_EQ(service.day_number, day_number(2000, 3, 13));
   EXPECT_EQ(service.day, 13);
@@ -139,9 +181,28 @@
   EXPECT_NEAR(clock.current_reading, (10 * 60 + 45) / 1440.0, 1e-9);
   EXPECT_EQ(flags.day_off, 0);
 
+  // From a working Tuesday back to a system date that is a Saturday.
+  correct({"2000", "3", "14", "12", "0", "0"}, true);
+  ASSERT_EQ(flags.day_off, 0);
+  cancel_correction(holidays, make_system_time(2000, 3, 18, 10, 0, 0), service, clock, flags);
+  EXPECT_EQ(service.weekday, 7);
+  EXPECT_EQ(flags.day_off, 1);
+}
+
+TEST_F(CorrectionEffects, OnlyTheDayOffFlagFollowsTheCorrectedDate) {
+  flags = set_holiday(holidays, tick.month, tick.day, service.weekday);
+  correct({"2000", "3", "18", "12", "0", "0"}, true);  // a Saturday
+  EXPECT_EQ(service.weekday, 7);
+  EXPECT_EQ(flags.day_off, 1);
+  EXPECT_EQ(flags.plain_saturday, 0);
+  EXPECT_EQ(flags.weekday, 2);
+}
+
+TEST_F(CorrectionEffects, SettingTheSystemClockClearsTheShift) {
+  correct({"2000", "3", "14", "12", "0", "0"}, true);
+  ASSERT_NE(clock.offset, 0.0);
   // 日時設定 leaves no shift: the system clock itself carries the correction.
-  ASSERT_EQ(check_corrected_fields({"2000", "3", "20", "12", "0", "0"}, tick, service), 0);
-  apply_correction(holidays, tick, false, service, clock, flags);
+  correct({"2000", "3", "20", "12", "0", "0"}, false);
   EXPECT_EQ(clock.offset, 0.0);
   EXPECT_EQ(service.day_number, day_number(2000, 3, 20));
 }
